PostgresProxy's two cut modes go wrong when a test client prepares its COMMIT as a statement and runs it later. Preparing the statement is already taken for the commit. The connection is then cut although no transaction has been committed, or is refused at a point where nothing was about to commit. Running the prepared statement afterwards is not recognised, so it passes through uncut. Both cut modes should act when the client goes to run the COMMIT, prepared or not, so that tests of lost acknowledgements break the connection where they claim to. Simple queries should behave as they do now.

IsCommit decides from a single message whether a COMMIT is on its way. For a 'Q' message it looks at the text from position 5, and for a 'P' message it skips the statement name and looks at the text behind it. Any other type returns false. The relay asks it about each typed client message while it is not already waiting for ReadyForQuery, and applies the cut mode as soon as the answer is true.

That is correct for a simple query, because the server runs its text at once. A Parse runs nothing, though: it only stores a statement under a name. Treating it as the commit works when Bind, Execute and Sync follow straight away, which is what the comment next to awaitingReady assumes. It fails when preparing and running are two separate steps, although the name-skipping code already accepts named statements.

Take a client that prepares "COMMIT" under the name "fin" while the mode is CutAfterCommit. The name occupies positions 5 to 7 of the Parse, its zero is at 8, and the query starts at 9. Today IsCommit finds the word there and awaitingReady becomes true. The Sync after the Parse makes the server send ReadyForQuery, which the relay takes as the end of the commit, yet the transaction is still open. A test would then believe that the data was stored and only the acknowledgement was lost, when in fact the server rolls back.

The opposite case is just as wrong. If the statement is prepared in Pass mode and the mode is changed afterwards, running it sends a Bind with an empty portal name at 5 and "fin" from 6. IsCommit returns false for type 'B', so the COMMIT goes through and its answer comes back. With the new logic the Parse records "fin" and returns false, and the later Bind finds "fin" among the recorded names and returns true. The cut mode is then applied at that Bind.

This needs memory for each connection, so I put the names in a small CommitWatch that lives beside the two Framer objects in relay. A Parse has to be examined in Pass mode as well, and it is, because the mode is read only after runsCommit has answered. The lookup is skipped once awaitingReady is set, which does no harm: from then on the relay is only waiting for the ReadyForQuery that ends the connection.

I considered acting on Execute, which is strictly the message that runs the statement. Execute names a portal rather than a statement, so that would need a second table from portals to statements. Bind already names the statement, and client libraries probably send the Execute right behind it, so the extra table would gain little. Ignoring named Parse messages altogether would be simpler still, but it would leave the prepared COMMIT uncut when it runs.

Names can be reused, so a Parse whose text is not a COMMIT erases its name from the set. This matters most for the unnamed statement, stored as the empty string, which each one-shot extended query replaces. If "COMMIT" is followed by an unnamed "SELECT 1", the second Parse erases the empty name, and its Bind does not count as a commit. The strings are read through a bounds-checked helper, so a message that is too short yields an empty name instead of an exception. IsCommit keeps its comparison loop and just receives the position where the text starts.

One-shot extended queries change slightly: in CutBeforeCommit the Parse now reaches the server and the cut comes at the Bind, before anything has been executed. The comment about what the server still needs has to say Bind instead of Parse. Tests should prepare a named COMMIT in each cut mode and check that cuts() stays at 0 until it is run and then becomes 1. They should also prepare it in Pass mode and switch the mode before running it, and repeat the one-shot and simple forms.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,19 +51,14 @@
     }
 };
 
-// Looks at the SQL text inside a typed message, ignoring case and leading white space. Just the
-// first six letters are compared, so "COMMIT;" and "commit work" count as well. The message must
-// not be empty.
-bool IsCommit(const std::string &message) {
-    std::size_t at;
-    // A simple query's text starts at 5, after the type byte and the four length bytes. In a Parse
-    // with an empty statement name the name's zero is at 5, so the query starts at 6.
-    if (message[0] == 'Q')
-        at = 5;
-    else if (message[0] == 'P') // Parse: statement name, then the query
-        at = message.find('\0', 5) + 1;
-    else
-        return false;
+// The zero-terminated string that starts at `at`; empty when the message ends before it.
+std::string TextAt(const std::string &message, std::size_t at) {
+    return at < message.size() ? std::string(message.c_str() + at) : std::string();
+}
+
+// Looks at the SQL text that starts at `at`, ignoring case and leading white space. Just the
+// first six letters are compared, so "COMMIT;" and "commit work" count as well.
+bool IsCommit(const std::string &message, std::size_t at) {
     while (at < message.size() && std::isspace(static_cast<unsigned char>(message[at])))
         ++at;
     static const char word[] = "commit";
@@ -71,6 +67,31 @@
             return false;
     return true;
 }
+
+// Tells which of one client's typed messages runs a COMMIT. A Parse only stores a statement, so
+// its name is remembered and the Bind that uses it counts.
+struct CommitWatch {
+    std::set<std::string> statements; // those whose text is a COMMIT; the unnamed one is ""
+
+    // The message must not be empty. Its first string starts at 5, after the type byte and the
+    // four length bytes.
+    bool runsCommit(const std::string &message) {
+        if (message[0] == 'Q')
+            return IsCommit(message, 5);
+        if (message[0] != 'P' && message[0] != 'B')
+            return false;
+        const std::string first = TextAt(message, 5);
+        const std::size_t second = 5 + first.size() + 1;
+        if (message[0] == 'B') // Bind: portal name, then statement name
+            return statements.count(TextAt(message, second)) != 0;
+        // Parse: statement name, then the query. A name can be used again for another text.
+        if (IsCommit(message, second))
+            statements.insert(first);
+        else
+            statements.erase(first);
+        return false;
+    }
+};
 
 bool SendAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
@@ -198,6 +219,7 @@
         open_.insert(open_.end(), {client, server});
     }
     Framer fromClient{true, {}}, fromServer{false, {}};
+    CommitWatch commits;
     bool awaitingReady = false; // a COMMIT went on: the server's answers up to ReadyForQuery are dropped
     bool cut = false;
     char chunk[16384];
@@ -238,16 +260,16 @@
                 if (side == 0) {
                     const bool untyped = framer.untyped;
                     framer.untyped = false;
-                    if (!untyped && !awaitingReady && IsCommit(message)) {
+                    if (!untyped && !awaitingReady && commits.runsCommit(message)) {
                         const Mode mode = mode_;
                         if (mode == Mode::CutBeforeCommit) {
                             cut = true;
                             break;
                         }
                         // The client's later messages are still forwarded while answers are
-                        // dropped. In an extended query the COMMIT is seen in the Parse, and the
-                        // server needs the Bind, Execute and Sync that follow before it commits
-                        // and sends ReadyForQuery ('Z').
+                        // dropped. In an extended query the COMMIT is seen in the Bind, and the
+                        // server needs the Execute and Sync that follow before it commits and
+                        // sends ReadyForQuery ('Z').
                         awaitingReady = mode == Mode::CutAfterCommit;
                     }
                     if (!SendAll(server, message.data(), message.size()))
